When the frame time rises sharply just after the automatic scene scale has stepped down, two slow windows in a row are read as proof that the step was useless. The scene then goes back to the larger size just as it has become heavier, and a whole window is drawn even slower. If the scene has clearly changed and a smaller size is still available, the scale should go further down instead. A step that really buys nothing must still be taken back. Please also separate the size and time arithmetic from the decisions in Observe, so that they can be followed.

After a step down, Observe keeps the size it came from in _cameFrom and the median there in _cameFromMs. If the next medians stay above _cameFromMs * kWorthwhile for two windows in a row, it concludes that the step bought nothing. It then sets both _scale and _floor to _cameFrom. That conclusion holds only if the scene is still roughly the one in which _cameFromMs was measured, and nothing in this branch checks that.

The missing check matters when a heavier scene arrives right after a step. A median far above _cameFromMs cannot be blamed on the smaller size, because drawing fewer pixels of the same scene should not take longer. It means that the scene has changed, or that the machine has been slow for two whole windows. In both cases the old time is no longer a fair comparison, and returning to a larger size adds pixel work at the worst moment.

Take a scene whose time is all pixels, 8 ms at scale 1.0. The budget is 7 ms, so the scale goes to 0.875 with _cameFromMs at 8. Now the scene becomes one that takes 20 ms at 0.875. Today the first window of 30 frames waits, and the second puts the scale back to 1.0, where the frame takes about 26 ms. Only the third window forgets the floor, because 26 * 0.7 is above 8, and steps down to 0.5. With the new rule the second window sees that 20 * 0.7 is 14, which is above 8, and goes from 0.875 straight to 0.5. The window at 26 ms never happens.

The existing code already has a definition of a scene that has become much slower: the floor is dropped when median * kChanged > _floorMs. I want the trial of a step down to use the same threshold, not a second number that could drift away from it. A small MuchSlower function serves both places, with kChanged passed in because it is a private constant of the class and a free function cannot reach it. The comparison stays strict, so a median exactly at the limit does not count as a change.

I considered reacting in the first slow window, since a large jump looks convincing. However, the present code deliberately waits for a second window because one alone may have met a slow spell of the machine, and a slow spell can easily look like a large jump. So the two-window wait stays, and only the decision made at its end changes. The gain is then one window at the larger size, without making the scale more nervous.

There is a subtlety in what the next step is compared with. If I simply recorded 0.875 as the new _cameFrom, the earlier step from 1.0 would count as worthwhile although it was never fairly judged. Suppose the heavier scene takes 20 ms at any size, because its time does not go into pixels. The scale would go to 0.5, find nothing gained, and settle at 0.875, whereas today it ends at 1.0. I therefore keep the earlier _cameFrom in this case and refresh only _cameFromMs, so both steps are judged as one and an unworthy result still leads back to 1.0.

That means _cameFromMs is then measured at a size a little below _cameFrom. I accept this because the value becomes the floor's time only when the further step bought hardly anything, and then the pixels' share is small and the times at the two sizes are close. Otherwise the further step is kept and the pair is used only as the reference for its trial.

When _scale is already at _floor there is nowhere lower to go. Staying put would be tempting, but a scene limited by something other than pixels could then remain soft for no benefit. Going back up is the only way to find out what the small size saves, so this case keeps today's behaviour. The test on _scale <= _floor therefore comes before the check for a much slower scene.

The other part is readability. The estimate for a step up and the formula for a step down both rest on the assumption that the time grows with the square of the scale, and both are written inline among the state changes. Moving them to ExpectedMs and FittingScale in an unnamed namespace puts that assumption in one spot. I keep the order of the arithmetic and the 1e-4f allowance, so the same inputs give the same sizes. The clamp to _floor stays in Observe, since the floor is its state.

A test should feed 30 frames at 8 ms and expect 0.875, then 30 at 20 ms and still expect 0.875, then 30 more at 20 ms and expect 0.5. Continuing at 20 ms for two more windows should return the scale to 1.0, which pins the joint judgement. A milder case is also useful: two windows at 10 ms after the first step give 10 * 0.7 = 7, which is not above 8, so the scale goes back to 1.0 as it does today. Callers only pass a time to Observe and use the scale it returns, so nothing changes for them, and a fixed scale does not take part in these decisions.

@@ -8,6 +8,30 @@
 #include "engine/storage/settings.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Whether a window at `ms` is so much slower than one at `beforeMs` that the scene has changed in between:
+// even `share` of its time is longer.
+bool MuchSlower(double ms, double beforeMs, double share) {
+    return ms * share > beforeMs;
+}
+
+// The time a frame of `ms` at the scale `from` would take at the scale `to`, if all of it went into the
+// pixels.
+double ExpectedMs(double ms, float from, float to) {
+    return ms * (to / from) * (to / from);
+}
+
+// The scale below `from` at which a frame of `ms` would fit the budget, if all of it went into the pixels:
+// at least a step down, in whole steps from full size. It may lie below the lowest size.
+float FittingScale(float from, double ms) {
+    const float fits = from * static_cast<float>(std::sqrt(SceneScale::kBudgetMs / ms));
+    const float steps = std::ceil((SceneScale::kMax - fits) / SceneScale::kStep - 1e-4f);
+    return std::min(from - SceneScale::kStep, SceneScale::kMax - SceneScale::kStep * steps);
+}
+
+} // namespace
 
 SceneScale SceneScale::Fixed(float scale) {
     SceneScale s;
@@ -47,7 +71,7 @@
     // Much faster or slower than when it was set, the scene has changed: the lowest size worth drawing may
     // be another.
     if (_floorWindow > 0 && (_windows - _floorWindow > kRemembered || median < _floorMs * kChanged ||
-                             median * kChanged > _floorMs)) {
+                             MuchSlower(median, _floorMs, kChanged))) {
         _floor = kMin;
         _floorWindow = 0;
     }
@@ -55,7 +79,7 @@
         _cameFrom = 0.0f;
         _unworthyWindows = 0;
         const float up = std::min(kMax, _scale + kStep);
-        const double expected = median * (up / _scale) * (up / _scale);
+        const double expected = ExpectedMs(median, _scale, up);
         _roomyWindows = up > _scale && expected < kHeadroomMs ? _roomyWindows + 1 : 0;
         if (_roomyWindows >= 2) {
             _scale = up;
@@ -64,25 +88,32 @@
         return _scale;
     }
     _roomyWindows = 0;
+    // The size a further step down is judged against: this one, unless the last step could not be judged.
+    float from = _scale;
     if (_cameFrom > 0.0f && median > _cameFromMs * kWorthwhile) {
-        // The step down bought nothing for its softer picture, in two windows in a row (one alone may have
-        // met a slow spell of the machine): back up, and no lower for a while.
+        // Not worthwhile so far, but one window alone may have met a slow spell of the machine: wait for a
+        // second in a row.
         if (++_unworthyWindows < 2)
             return _scale;
-        _unworthyWindows = 0;
-        _scale = _floor = _cameFrom;
-        _floorMs = _cameFromMs;
-        _floorWindow = _windows;
-        _cameFrom = 0.0f;
-        return _scale;
+        if (_scale <= _floor || !MuchSlower(median, _cameFromMs, kChanged)) {
+            // The step down bought nothing for its softer picture: back up, and no lower for a while. A much
+            // slower scene at the lowest size comes here too: only a larger size can show what it saves.
+            _unworthyWindows = 0;
+            _scale = _floor = _cameFrom;
+            _floorMs = _cameFromMs;
+            _floorWindow = _windows;
+            _cameFrom = 0.0f;
+            return _scale;
+        }
+        // The scene has grown much heavier since the step down, so its old time says nothing about the step,
+        // and a larger size would only draw slower: further down, and both steps are judged as one.
+        from = _cameFrom;
     }
     _unworthyWindows = 0;
     if (_scale <= _floor)
         return _scale;
-    // Down to where the pixels' time would fit the budget, by at least a step, in whole steps.
-    const float fits = _scale * static_cast<float>(std::sqrt(kBudgetMs / median));
-    const float step = std::min(_scale - kStep, kMax - kStep * std::ceil((kMax - fits) / kStep - 1e-4f));
-    _cameFrom = _scale;
+    const float step = FittingScale(_scale, median);
+    _cameFrom = from;
     _cameFromMs = median;
     _scale = std::max(step, _floor);
     return _scale;
